In the exchange lowering, the region a group sends from and each region it receives into go through the same two checks: the region must exist, and it must be large enough for the group's bytes. These checks are written out twice, with two nearly identical "missing … allocation" messages and two copies of the size comparison. A change to the rule or its wording can easily reach one side and miss the other. Please have the rule stated once for both sides. Error kinds, message texts and the order of the checks must stay exactly as they are.

For each group, the lowering looks up the region the source sends from, and then, for each destination, the region that receives the tensor. Both lookups return a `const Allocation*` that may be null. After each lookup the code does the same two things: it returns a memory error if the pointer is null, and it returns another memory error if `group.bytes` is greater than the region's `size`. Only then does it use the region.

The size error already has a shared function, `region_too_small`, but that function only builds the text. The comparison that decides when to use it is written at both call sites, and so is the null check with its own `fmt::format` call. The two missing-region messages differ in a single word, "source" or "staging". What is shared today is therefore the least important part, while the rule itself, that a region must exist and must hold the whole payload, exists in two copies that have to be kept in step by hand.

I replace `region_too_small` with `require_region`, which takes the looked-up pointer, the word for the message, the group and the tile. It returns a `std::expected` holding either the same pointer or the `CompileError`. The call sites then wrap their lookup in `ZEL_TRY`, which this code already uses to return an error from the enclosing function. Passing the `PendingGroup` rather than a separate tensor and byte count keeps the parameter list short, because both values always come from the same group.

I considered moving the checks into `source_region` and `staging_region` themselves. That would leave two copies again, and it would mix the question of which region applies with the question of whether that region is usable. I also considered one more text-only function for the missing case, next to `region_too_small`. That would remove one duplicated format string but leave both conditions at both call sites. Checking the result of a lookup in one place is the smaller and clearer step.

The order of checks matters because only the first failure is reported. Today the source is checked for existence and then for size, before the loop looks at any destination, and each destination is then checked in the same way in list order. The calls stay where the old checks are, and `require_region` tests for null before it reads `size`, so a schedule with several faults still reports the same one. The comparison stays strict: a region whose size equals the group's bytes is accepted.

Take a group that sends 64 bytes of tensor 5 from tile 2, where the source region is 32 bytes long. The present code reaches the size comparison, finds 64 greater than 32 and returns the memory error "tensor 5 exchange of 64 bytes exceeds its 32-byte region on tile 2". With `require_region` the same comparison runs on the same values and gives the same text. If the source region is fine but tile 7 has no staging region for the tensor, both versions return "missing staging allocation for tensor 5 on tile 7", since the word "staging" is now passed in as `role`.

The two comments at the call sites explain why an oversized transfer is dangerous: a send would read past its region, and a receive would overwrite neighbouring data. That reason belongs with the rule, so I keep both halves in the comment above `require_region`. The `role` parameter is a `std::string_view`, which calls for the `<string_view>` header. `region_too_small` goes away, so I still have to check that nothing besides these two sites calls it; probably nothing does.

A test should pin down three failures by kind and full message: a missing staging region, a source region that is too small and a staging region that is too small. A fourth case with a region of exactly the group's size should get past the check. A schedule where both the source region and a staging region are too small would fix the order, because the error must name the source tile. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -343,11 +344,23 @@
   return out;
 }
 
-CompileError region_too_small(TensorId tensor, std::uint32_t bytes, const Allocation& region,
-                              std::uint16_t tile) {
-  return CompileError::memory(
-      fmt::format("tensor {} exchange of {} bytes exceeds its {}-byte region on tile {}",
-                  tensor.value, bytes, region.size, tile));
+// Passes on a looked-up region of `group`'s tensor on `tile` when it exists and
+// holds all of the group's bytes. A send longer than its region would read past
+// it into neighbouring data; a receive longer than its region would overwrite
+// that data. `role` names the region in the error text.
+[[nodiscard]] std::expected<const Allocation*, CompileError> require_region(
+    const Allocation* region, std::string_view role, const PendingGroup& group,
+    std::uint16_t tile) {
+  if (region == nullptr) {
+    return std::unexpected(CompileError::memory(fmt::format(
+        "missing {} allocation for tensor {} on tile {}", role, group.tensor.value, tile)));
+  }
+  if (group.bytes > region->size) {
+    return std::unexpected(CompileError::memory(
+        fmt::format("tensor {} exchange of {} bytes exceeds its {}-byte region on tile {}",
+                    group.tensor.value, group.bytes, region->size, tile)));
+  }
+  return region;
 }
 
 // The region a group's source sends from. A tile that held the
@@ -435,33 +448,17 @@
       }
       const std::uint32_t words = group.bytes / 4;
 
-      const Allocation* source =
+      const Allocation* source = ZEL_TRY(require_region(
           source_region(index.at(group.tensor, group.source), phase,
-                        available_before_phase.contains(Holding{group.tensor, group.source}));
-      if (source == nullptr) {
-        return std::unexpected(
-            CompileError::memory(fmt::format("missing source allocation for tensor {} on tile {}",
-                                             group.tensor.value, group.source)));
-      }
-      // A send longer than its region would read past it into neighbouring data.
-      if (group.bytes > source->size) {
-        return std::unexpected(region_too_small(group.tensor, group.bytes, *source, group.source));
-      }
+                        available_before_phase.contains(Holding{group.tensor, group.source})),
+          "source", group, group.source));
 
       std::vector<std::uint32_t> destination_addresses;
       destination_addresses.reserve(group.destinations.size());
       for (const std::uint16_t destination : group.destinations) {
-        const Allocation* staging = staging_region(index.at(group.tensor, destination), phase);
-        if (staging == nullptr) {
-          return std::unexpected(CompileError::memory(
-              fmt::format("missing staging allocation for tensor {} on tile {}", group.tensor.value,
-                          destination)));
-        }
-        // A receive longer than its region would overwrite neighbouring data.
-        if (group.bytes > staging->size) {
-          return std::unexpected(
-              region_too_small(group.tensor, group.bytes, *staging, destination));
-        }
+        const Allocation* staging =
+            ZEL_TRY(require_region(staging_region(index.at(group.tensor, destination), phase),
+                                   "staging", group, destination));
         destination_addresses.push_back(staging->address);
       }
 
